The indexing task tests say too little about runs that involve several indexes. The record of a run keeps the visited lines but not the index each belongs to, so a walk that mixed up its indexes could go unnoticed.

We want tests that two indexes sharing a folder are each filled, that a stop leaves the waiting index for the next run, that time-out decisions are followed per index, and that background changes reach only the index they are told for. The existing missing-index and restart tests should check which index was walked.

`IndexingTask` is built to walk a list of indexes one after another, and `BackgroundIndexingTask` attaches an index id to every change it is told about. The tests should therefore be able to say not only that an object was visited, but on behalf of which index. That is the gap I want to close, and I want to use the result in cases where two indexes could plausibly be confused.

Today `Events` has `visited`, and the override of `writeIndexingLoc` appends only the text it receives. If two indexes cover the same folder, a file in it probably leaves the same line once for each of them. From `visited` alone I cannot tell a run that finishes the first index before it takes the second from a run that jumps between them.

`selected` does not fill this hole. It records the announcement that an index was chosen, not the index under which objects were then walked. In the restart test it holds "first", "first", "second", which says that the first index was announced twice. It does not say that the lines written afterwards belong to the index announced last.

So I add a second list beside `visited`, called `walked`, which holds index names. When a line arrives, the override asks the task for `currentIndex()` and appends that index's name unless it equals the last entry. Collapsing repeats keeps the expectation short: a run over two indexes gives two entries however many files there are, while a walk that went back to an earlier index would leave a third entry.

I considered taking the name from `selected.last()`, which would need no call into the task. That would only repeat the announcement in another form, so a mismatch between announcement and walk would stay hidden. `currentIndex()` is the task's own answer about what it is walking. It can be empty between indexes, so the override records an empty name in that case instead of dereferencing nothing.

Locking needs a little care. `currentIndex()` most likely takes the task's own mutex, and the record has its own. I fetch the name before taking `ev.mutex`, so the two are never held together in this override and no lock order comes into being. The returned holder lives only until the end of the inner block, so it does not keep an index alive beyond that line.

The first new test uses a shared folder. The index "wide" covers a folder with three files and a shared folder with two, and "narrow" covers the shared folder alone. One run over both should process 5 objects for "wide" and 2 for "narrow", so the totals should say 7. A total of 5 would mean that the second index was skipped or that files already read for the first were passed over, and 2 would mean that the totals cover only the last index.

In the same run, `walked` should be "wide", "narrow". If the task alternated between the indexes, the list would read "wide", "narrow", "wide" and so on, whereas `visited` would contain the same lines in a different order and no check on hits would object. I also look for the result line of each index in the journal, because those blocks carry the index name.

The test then adds a third shared file and runs "narrow" alone. "narrow" should now find three files, while "wide" should still find its earlier five, even though the new file lies in a folder it covers. I deliberately put no number on the objects processed in this second run, since that would test the detection of unchanged files, which is a different subject.

The second case is a stop. The run is paused at its first throttle point with another index still waiting, and then stopped. It should end aborted, no line should be recorded for the waiting index, and that index should hold no hit. I do not check the contents of the queue after the stop, because the interface promises nothing about it. A new task over both indexes then has to complete and find both files, so that a stop postpones work and does not lose it.

Time-out decisions live in each index's `heavyFiles()`, so the third case gives two indexes opposite decisions for the same file: `Skip` in one and `IndexAnyway` in the other. With a limit of 0 minutes, a file without a decision would run out of time at once. I store the decisions before the run instead of answering questions during it. This keeps the test on which index's list is consulted, and a counter confirms that nothing is asked. If one list were used for both indexes, either "skipping" would find the file or "taking" would miss it.

For the background task, two indexes cover the same folder with a.txt, b.txt and c.txt. The first file is told for the left index, the second for the right, and the third for both. The left index should end with a.txt and c.txt, the right with b.txt and c.txt. Whether four quick changes make one walk or several depends on timing, so I wait until each index has two hits and do not count finished walks. The background journal should name both settings files, and I leave the number of its lines open.

Two existing tests gain checks from the new record. In the missing-index test, both `selected` and `walked` should be just "present", whether the missing id comes first or last. At present that test checks the failed status, the text, the hits and the empty queue, but not that the unknown id was never announced as a walked index. In the restart test, `walked` should be "first", "second", because starting the first index again is still the same index and the repeat collapses.

None of the existing expectations change, and `visited` still receives every line exactly as before. What needs checking when the tests run is mainly my reading of the interface: that ids given to an idle task are walked in the given order, and that the totals add up the indexes of a run. Both follow from how the task describes itself, and they are what these tests are meant to hold in place.

@@ -1,6 +1,6 @@
 // The foreground and background indexing tasks over working indexes of the pool: a
 // thousand files, repeated runs, heavy files, the time-out question, missing indexes,
-// the journals and single changed locations.
+// the journals, single changed locations and several indexes side by side.
 
 #include "core/settingsfiles.h"
 #include "indexing/indexingtask.h"
@@ -49,6 +49,7 @@
     WalkFinishStatus status = WalkFinishStatus::Stopped;
     QString text;
     QStringList visited;
+    QStringList walked; // the indexes of the visited lines, each name once in a row
     QList<QPair<cmnt::IndexId, vfs::VFSLoc>> questions;
     QStringList selected;
 
@@ -114,8 +115,12 @@
     void writeIndexingLoc(const QString &text) override
     {
         {
+            const IndexDataCPtr index = this->currentIndex();
+            const QString name = index ? index->name() : QString();
             QMutexLocker lock(&ev.mutex);
             ev.visited.append(text);
+            if (ev.walked.isEmpty() || ev.walked.last() != name)
+                ev.walked.append(name);
         }
         Base::writeIndexingLoc(text);
     }
@@ -479,6 +484,35 @@
     ASSERT_TRUE(ev.waitFinished(2));
     EXPECT_EQ(ev.questions.size(), 2);
     EXPECT_EQ(hits(index, "words"), QStringList{loc(docs + "/other.txt")});
+}
+
+// A decision for a file belongs to one index: two indexes of a run over the same file
+// each follow their own.
+TEST_F(IndexingTaskTest, TimeOutDecisionsAreFollowedPerIndex)
+{
+    const QString path = docs + "/slow.txt";
+    ASSERT_TRUE(testutil::writeFile(path, "slow words"));
+    // A limit of 0 minutes: without a decision the file would run out at once.
+    IndexDataCPtr skipping = makeIndex("skipping", {docs}, 0);
+    IndexDataCPtr taking = makeIndex("taking", {docs}, 0);
+    const auto decide = [&](const IndexDataCPtr &index, HeavyFiles::State state) {
+        index->heavyFiles().add(fileLocation(path), state);
+        ASSERT_TRUE(index->heavyFiles().saveForIndexId(index->id()));
+    };
+    decide(skipping, HeavyFiles::Skip);
+    decide(taking, HeavyFiles::IndexAnyway);
+    Events ev;
+    Foreground task(ev);
+    std::atomic<int> asked{0};
+    QObject::connect(
+        &task, &WalkingTask::requestWalkingTimeout, &task,
+        [&](const cmnt::IndexId &, const vfs::VFSLocCPtr &) { ++asked; }, Qt::DirectConnection);
+    task.startIndexing({skipping->id(), taking->id()});
+    ASSERT_TRUE(ev.waitFinished(1));
+    EXPECT_EQ(ev.status, WalkFinishStatus::Completed);
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_TRUE(hits(skipping, "words").isEmpty());
+    EXPECT_EQ(hits(taking, "words"), QStringList{loc(path)});
 }
 
 TEST_F(IndexingTaskTest, TimeOutForAnIndexThatLeftThePoolDoesNotHang)
@@ -530,7 +564,78 @@
         EXPECT_FALSE(ev.text.isEmpty());
         EXPECT_EQ(hits(index, "present"), QStringList{loc(docs + "/a.txt")});
         EXPECT_TRUE(task.queuedIndexes().isEmpty());
-    }
+        EXPECT_EQ(ev.selected, QStringList{"present"});
+        EXPECT_EQ(ev.walked, QStringList{"present"});
+    }
+}
+
+// One run over two indexes that share a folder: one is walked after the other, each gets
+// the shared files for itself, and the totals count both.
+TEST_F(IndexingTaskTest, IndexesSharingAFolderAreEachFilledInOneRun)
+{
+    const QString own = docs + "/own";
+    const QString shared = docs + "/shared";
+    QStringList ownLocs, sharedLocs;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = own + QString("/o%1.txt").arg(i);
+        ASSERT_TRUE(testutil::writeFile(path, "common"));
+        ownLocs.append(loc(path));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QString path = shared + QString("/s%1.txt").arg(i);
+        ASSERT_TRUE(testutil::writeFile(path, "common"));
+        sharedLocs.append(loc(path));
+    }
+    IndexDataCPtr wide = makeIndex("wide", {own, shared});
+    IndexDataCPtr narrow = makeIndex("narrow", {shared});
+    Events ev;
+    Foreground task(ev);
+    task.startIndexing({wide->id(), narrow->id()});
+    ASSERT_TRUE(ev.waitFinished(1));
+    EXPECT_EQ(ev.status, WalkFinishStatus::Completed);
+    EXPECT_EQ(ev.walked, (QStringList{"wide", "narrow"}));
+    EXPECT_EQ(task.totals().processedObjects, 7);
+    EXPECT_EQ(hits(wide, "common"), ownLocs + sharedLocs);
+    EXPECT_EQ(hits(narrow, "common"), sharedLocs);
+    EXPECT_TRUE(journalHas(LogJournal::instance(), "Indexing over wide"));
+    EXPECT_TRUE(journalHas(LogJournal::instance(), "Indexing over narrow"));
+
+    // A run over one of them leaves the other as it is.
+    ASSERT_TRUE(testutil::writeFile(shared + "/s2.txt", "common"));
+    task.startIndexing({narrow->id()});
+    ASSERT_TRUE(ev.waitFinished(2));
+    EXPECT_EQ(hits(narrow, "common"), sharedLocs + QStringList{loc(shared + "/s2.txt")});
+    EXPECT_EQ(hits(wide, "common"), ownLocs + sharedLocs);
+}
+
+// A stop ends the whole run: the index waiting behind the one being walked is not walked,
+// and the next run over both brings everything in.
+TEST_F(IndexingTaskTest, StopLeavesTheWaitingIndexToTheNextRun)
+{
+    const QString other = tmp.path() + "/other";
+    ASSERT_TRUE(testutil::writeFile(docs + "/a.txt", "common"));
+    ASSERT_TRUE(testutil::writeFile(other + "/b.txt", "common"));
+    IndexDataCPtr begun = makeIndex("begun", {docs});
+    IndexDataCPtr waiting = makeIndex("waiting", {other});
+    Events ev;
+    {
+        Foreground task(ev);
+        task.pauseAtFirstThrottle();
+        task.startIndexing({begun->id(), waiting->id()});
+        ASSERT_TRUE(task.waitPaused());
+        task.stopIndexing();
+        ASSERT_TRUE(ev.waitFinished(1));
+        EXPECT_EQ(ev.status, WalkFinishStatus::Aborted);
+    }
+    EXPECT_FALSE(ev.walked.contains("waiting"));
+    EXPECT_TRUE(hits(waiting, "common").isEmpty());
+
+    Foreground again(ev);
+    again.startIndexing({begun->id(), waiting->id()});
+    ASSERT_TRUE(ev.waitFinished(2));
+    EXPECT_EQ(ev.status, WalkFinishStatus::Completed);
+    EXPECT_EQ(hits(begun, "common"), QStringList{loc(docs + "/a.txt")});
+    EXPECT_EQ(hits(waiting, "common"), QStringList{loc(other + "/b.txt")});
 }
 
 // Index writes that fail amid a run (here the file-size limit, with SIGXFSZ ignored, as a
@@ -666,6 +771,29 @@
     EXPECT_EQ(hits(index, "background").size(), 2);
 }
 
+// Two indexes over the same folder: a change goes only into the index it is told for.
+TEST_F(IndexingTaskTest, BackgroundChangesGoIntoTheIndexTheyAreToldFor)
+{
+    const QString a = docs + "/a.txt", b = docs + "/b.txt", c = docs + "/c.txt";
+    for (const QString &path : {a, b, c})
+        ASSERT_TRUE(testutil::writeFile(path, "background words"));
+    IndexDataCPtr left = makeIndex("bgleft", {docs});
+    IndexDataCPtr right = makeIndex("bgright", {docs});
+    Events ev;
+    Background task(ev);
+    task.addChangedLocation(left->id(), fileLocation(a));
+    task.addChangedLocation(right->id(), fileLocation(b));
+    task.addChangedLocation(left->id(), fileLocation(c));
+    task.addChangedLocation(right->id(), fileLocation(c));
+    // One walk may take several changes, so the hits are waited for, not the walks.
+    ASSERT_TRUE(testutil::waitUntil([&] { return hits(left, "background").size() >= 2; }, 30000));
+    ASSERT_TRUE(testutil::waitUntil([&] { return hits(right, "background").size() >= 2; }, 30000));
+    EXPECT_EQ(hits(left, "background"), (QStringList{loc(a), loc(c)}));
+    EXPECT_EQ(hits(right, "background"), (QStringList{loc(b), loc(c)}));
+    EXPECT_TRUE(journalHas(LogJournal::backgroundInstance(), "Added in bgleft.dat: "));
+    EXPECT_TRUE(journalHas(LogJournal::backgroundInstance(), "Added in bgright.dat: "));
+}
+
 TEST_F(IndexingTaskTest, BackgroundChangeWhileTheWalkEndsIsNotLost)
 {
     ASSERT_TRUE(testutil::writeFile(docs + "/first.txt", "first words"));
@@ -813,6 +941,7 @@
     ASSERT_TRUE(ev.waitFinished(1));
     EXPECT_EQ(ev.status, WalkFinishStatus::Completed);
     EXPECT_EQ(ev.selected, (QStringList{"first", "first", "second"}));
+    EXPECT_EQ(ev.walked, (QStringList{"first", "second"}));
 
     EXPECT_EQ(hits(first, "words"), QStringList{loc(docs + "/a.txt")});
     // A file named like an index folder is indexed; a folder so named is not walked.
